The crash-resume test kills the download at random moments, but its fixed seed means every run with the same standard library tries the same five moments. A resume bug that needs another moment stays hidden. Let whoever runs the test choose the seed through the environment variable CRASH_RESUME_SEED, with today's seed as the default. A value that is not a valid seed must fail the test. The download must be large enough to outlast whichever kills the seed yields. A failure should name the seed and, inside the kill loop, the moment of the kill.

The test seeds `std::mt19937` with the literal 20261221 and draws one delay between 300 and 1200 ms for each of its five kills. The comment beside it gives the reason: a failure can be reproduced. That is a good property for a routine run, but it also means that repeating the test explores nothing new. Resume bugs depend on where a kill falls relative to a flush, and with a 200 ms flush interval, five fixed delays sample very few of those positions.

What is missing is a way to ask for other moments without rebuilding the test, while the default run keeps its series. An environment variable fits, because the test is started by a test runner and takes no arguments of its own. The support code already works this way: VELMORA_KEEP_TEST_ROOT is an environment switch for the test root. I name the new variable CRASH_RESUME_SEED after the test suite, so its purpose is clear where it is set.

I could seed from `std::random_device` instead, but then an ordinary run could fail once and pass on the next attempt. Running several fixed seeds in a row is another possibility, but it multiplies the duration of a test whose length is set by a rate cap, and it still covers a fixed set. An optional seed leaves the routine run deterministic and lets someone loop over as many seeds as they like.

Reading the seed alone is not enough, because the file size is tied to the delays. Four connections at 1500000 bytes a second move 6000000 bytes a second, so the 25165824 bytes of `kSize` last about 4.2 seconds. The present comment counts on five kills averaging 750 ms, or about 3.75 seconds. The upper bound of the distribution allows five delays of 1200 ms, which is 6 seconds. With an arbitrary seed, the download can therefore finish before the last kill.

Take a seed whose delays are 1200, 1100, 1000, 900 and 1100 ms, 5300 ms in total. At the capped rate that is time for up to 31800000 bytes, more than the present file holds. The tool could then exit by itself, and `ASSERT_TRUE(WIFSIGNALED(status))` would report a file too small for the rate. That failure says nothing about resuming, and it would make the new option annoying to use. The size has to follow from the delays.

So I draw all the delays before the source file is written, and I compute the size from their sum. I add 500 ms of spare time, multiply by the combined rate, and round up to whole MiB, with the present 24 MiB as the minimum. For the 5300 ms example this gives 34800000 bytes, rounded up to 34 MiB, or 35651584 bytes. For delays that add up to 3000 ms it gives 21000000 bytes, which rounds to 21 MiB, so the minimum applies and the file stays at 24 MiB.

Fixing the size for the worst case would be simpler, but every run would then pay for 6 seconds of kills even when its delays are short. Computing from the actual delays makes only the long series larger. The minimum gives way once the delays exceed roughly 3.7 seconds in total, so the default series may also get a file a few MiB larger than now, depending on what its delays add up to. I accept that, since it gives such a series the same spare time as any other. Five maximal delays need 38 MiB, so the size remains modest.

The default delays themselves must not change. The same generator type, seeded with the same number and read by the same distribution, yields the same five values whether they are drawn inside the loop or beforehand, because nothing else consumes the generator. The source file's contents use their own seed of 11, passed to `WriteRandomFile`, so the chosen seed does not affect them.

A mistyped value must not silently run the default, or someone would believe a seed had been tested when it had not. `std::from_chars` on a `uint32_t` suits this: it rejects a minus sign, an empty string and a number above 4294967295, and comparing its stop position with the end of the text catches trailing characters. "12x" therefore fails the test before anything is downloaded, while "12" seeds the generator with 12. When the variable is unset, `seed` keeps 20261221.

For a failure to be repeatable, the output has to say which seed was in use. A `SCOPED_TRACE` at the top of the test attaches the seed to any later failed check, and a second one inside the loop adds the delay of the current kill. That second trace also covers a torn index found by `KeptBytes` when it is called from the loop, since its expectation fails within the same scope. The caveat in the present comment still holds: the series repeats only with the same standard library, so I keep it with the code that draws the delays.

The checks keep their strength. The last run must still fetch exactly the missing bytes, now counted against the computed size, and the refetch limit still depends on the number of kills, the rate and the flush interval, not on the file size. The test is itself the thing being extended, so I plan no separate test for the seed parsing. It is worth running once without the variable, once with a seed whose delays are long, and once with an invalid value to confirm that it is refused.

@@ -1,13 +1,22 @@
 // kill -9 at random moments of a rate-limited download, restarted each time with --resume:
 // the file ends byte-identical, the index is never torn, and each restart re-fetches no more
-// than what arrived after the last flush.
+// than what arrived after the last flush. CRASH_RESUME_SEED=<number> in the environment moves the
+// kills to other moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win_path.h"
 #include "slicedl/index_file.h"
@@ -20,6 +29,39 @@
 
 using namespace std::chrono_literals;
 using slicedl_test::SpawnProgram;
+
+// Reads CRASH_RESUME_SEED, which replaces the default in `seed` when it is set. Text that is not a
+// decimal number of 32 bits answers false, so that a mistyped seed does not pass for the default.
+bool ReadKillSeed(uint32_t& seed) {
+  const char* text = std::getenv("CRASH_RESUME_SEED");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// How long each run lives before its kill, in milliseconds. One seed repeats the same series on
+// every run with the same standard library, which helps to reproduce a failure.
+std::vector<int> KillMoments(uint32_t seed, int kills) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> moment(300, 1200);
+  std::vector<int> moments;
+  for (int kill = 0; kill < kills; ++kill) moments.push_back(moment(random));
+  return moments;
+}
+
+// A file size in whole MiB, at least 24, that is still incomplete at the last kill: it lasts half
+// a second longer at this rate than all the killed runs together.
+int64_t SizeToOutlast(const std::vector<int>& moments, int64_t bytes_per_second) {
+  constexpr int64_t kMiB = 1 << 20;
+  constexpr int64_t kSpareMs = 500;
+  const int64_t run_ms = std::accumulate(moments.begin(), moments.end(), int64_t{0});
+  const int64_t needed = bytes_per_second * (run_ms + kSpareMs) / 1000;
+  return std::max<int64_t>(24 * kMiB, (needed + kMiB - 1) / kMiB * kMiB);
+}
 
 // Adds up the bytes that the slices of the index record as written. No index counts as 0, which
 // covers a kill before the first one was written; an index that does not parse fails the test as
@@ -36,17 +78,18 @@
 }
 
 TEST(CrashResume, KillNineLoopEndsByteIdentical) {
-  // Four connections at 1500000 bytes a second need about 4.2 seconds for these 25165824 bytes.
-  // Five kills at 750 ms on average use up about 3.75 seconds of that, so more kills or a higher
-  // rate call for a larger file.
-  constexpr int64_t kSize = 24 << 20;
   constexpr int kSlices = 4;
   constexpr int64_t kRate = 1500000;  // per connection
   constexpr int kFlushMs = 200;
   constexpr int kKills = 5;
+  uint32_t seed = 20261221;
+  ASSERT_TRUE(ReadKillSeed(seed)) << "CRASH_RESUME_SEED is not a decimal number up to 4294967295";
+  SCOPED_TRACE("CRASH_RESUME_SEED=" + std::to_string(seed));
+  const std::vector<int> moments = KillMoments(seed, kKills);
+  const int64_t size = SizeToOutlast(moments, kSlices * kRate);
   const auto dir = testing_support::MakeTempDir("crash");
   const auto source = dir / "source.bin";
-  slicedl_test::WriteRandomFile(source, kSize, 11);
+  slicedl_test::WriteRandomFile(source, size, 11);
   slicedl_test::RangeServer server;
   server.AddFile("/f", source);
   server.faults().rate_per_connection = kRate;
@@ -57,17 +100,14 @@
   const std::vector<std::string> args = {tool,         server.Url("/f"), target.string(), "--threads",
                                          std::to_string(kSlices), "--resume", "--flush-ms", std::to_string(kFlushMs)};
 
-  // The fixed seed repeats the same series of kill moments on every run with the same standard
-  // library, which helps to reproduce a failure.
-  std::mt19937 random(20261221);
-  std::uniform_int_distribution<int> moment(300, 1200);
   int64_t wasted = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (const int moment_ms : moments) {
+    SCOPED_TRACE("kill after " + std::to_string(moment_ms) + " ms");
     const int64_t kept_before = KeptBytes(index);
     const int64_t sent_before = server.bytes_sent();
     const pid_t pid = SpawnProgram(args);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -89,7 +129,7 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(server.bytes_sent() - sent_before, kSize - kept) << "the last run fetched only what was missing";
+  EXPECT_EQ(server.bytes_sent() - sent_before, size - kept) << "the last run fetched only what was missing";
   EXPECT_TRUE(slicedl_test::SameFiles(target, source));
   EXPECT_FALSE(std::filesystem::exists(index));
   // Per kill, at most one flush interval's worth per slice arrived unrecorded (plus the bytes
